When the shop benchmark reports a high max_ms or steady_max_ms, nothing says where in the 4 s cycle that frame fell. A slow reopening of the shop looks the same as a slow drag or key step. When the shop is not ready, the benchmark skips with one message that covers several different causes. The report should place the slowest frame within the run, give the slowest steady frame for each part of the cycle, and say which condition kept the shop from being measured. The existing counters must keep their names and meaning.

The benchmark times each engine frame into samples and then reduces them to a few figures. max_ms is the last element of the sorted copy, and steady_max_ms is the largest sample from index 240 onwards. Both are the right numbers for spotting a regression, but both discard the index of the sample they come from. The cycle mixes very different work: dragging the row, gliding after the release, stepping with the arrow keys, and leaving for the main menu and opening the shop again. A bare maximum cannot tell these apart.

The skip path has a similar weakness. One condition joins six tests: the shop manager, its carousel, the count of ten planes, the menu manager, the stand object and whether that stand is active. Any failure yields "the shop is not up with ten planes". If the carousel holds nine planes, or if it holds ten but the stand is inactive, the text is identical, and whoever reads it has to add their own output to learn which case it is.

For the overall maximum, the position is already available, because samples keeps frame order and only sorted is reordered. I take the index of the largest element of samples and split it into max_cycle, which is the index divided by 240, and max_phase, which is the remainder. Two counters suit this better than one raw frame number, since the phase is what relates to the script in the loop, and small values are less likely to be shortened with a suffix in console output. A max_cycle of 0 also shows at once that the peak belongs to the first cycle, which steady_max_ms leaves out.

For the parts, I want one maximum each: switch_max_ms, drag_max_ms, glide_max_ms and keys_max_ms. They start at index 240, as steady_max_ms does. If they included the first cycle, its one-time costs could hide the repeated cost of each part. It also gives a useful relation: in a run longer than one cycle, the largest of the four equals steady_max_ms, because every phase belongs to exactly one part.

Take a run of 3600 frames whose slowest sample, 2.0 ms, is at index 240. Today max_ms and steady_max_ms both read 2.0 and say nothing more. With the new counters, max_cycle is 1, max_phase is 0 and switch_max_ms is 2.0, so the reopening frame is the one to look at. If the slowest sample is at index 100 instead, max_cycle is 0 and max_phase is 100, and none of the part counters takes that value into account, because the frame lies in the first cycle.

The boundaries need care. Phase 0 presses the mouse button, but past the first cycle it is also the frame that opens the shop again, and that is the cost worth isolating, so it goes with phase 239 under switch_max_ms. Phases 1 to 89 are the drag, 90 to 149 the glide including the release frame, and 150 to 238 the key steps. These bounds repeat numbers from the script, so a comment in the loop says that the two change together. I prefer that to recording a part during each iteration, because all the sorting into parts then happens after the timed loop and the measured frames stay as they are.

A run of 240 frames or fewer has no steady samples. steady_max_ms already falls back to 0.0 there, while the part counters simply do not appear, which is an honest answer for parts that have no data. With no samples at all, the maximum's index is 0 and both position counters read 0, in line with the 0.0 that max_ms gives. On a tie, the first of the equal samples is the one that gets reported.

For the skip, I move the tests into a helper that returns the first failed condition as text, or an empty string when the shop is ready. The order of the tests stays the same, so each pointer is still checked before it is used. The old sentence remains as the start of the message, so a search for it still finds the failure. With nine planes, the message becomes "the shop is not up with ten planes: the carousel holds 9". I pass it as a C string, which SkipWithError accepts whether the library's version takes a character pointer or a string.

A check of this should confirm that the old counters are computed as before, that max_phase lies between 0 and 239, and that the largest part counter equals steady_max_ms. The header comment has to describe the new counters too, since it is where a reader learns what the figures mean, and in particular that the part counters leave out the first cycle while max_cycle and max_phase do not.

@@ -4,6 +4,9 @@
 //
 // BM_ShopFrame: one iteration is one frame at 1/60 s. Counters: mean_ms, p99_ms, max_ms (thread CPU time of
 // the whole engine frame: input, carousel, elements, canvas); steady_max_ms leaves out the first 4 s cycle.
+// max_cycle and max_phase place max_ms: the cycle it fell in (0 is the first) and the frame of it (0..239).
+// The slowest frame of each part of the cycle, also without the first cycle: switch_max_ms (leaving for the
+// main menu and opening the shop again), drag_max_ms, glide_max_ms (from the release on) and keys_max_ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/game/bench_session.h"
@@ -27,6 +31,26 @@
 
 using bench::ThreadCpuMs;
 
+// The counter that keeps the slowest frame of the part of the cycle `phase` (0..239) belongs to. Phase 0 is
+// the frame that opens the shop again, in every cycle but the first.
+const char* PartCounter(int phase) {
+  if (phase == 0 || phase == 239) return "switch_max_ms";
+  if (phase < 90) return "drag_max_ms";
+  return phase < 150 ? "glide_max_ms" : "keys_max_ms";
+}
+
+// The first thing that keeps the shop from being measured; empty when it is up with ten planes.
+std::string ShopProblem(const tidewing::ShopManager* shop, const tidewing::MenuGUIManager* menu) {
+  if (!shop) return "there is no shop manager";
+  if (!shop->itemsScrolling) return "the shop manager has no carousel";
+  size_t planes = shop->itemsScrolling->ListItems().size();
+  if (planes != 10) return "the carousel holds " + std::to_string(planes);
+  if (!menu) return "there is no menu manager";
+  if (!menu->shopObj) return "the menu has no shop stand";
+  if (!menu->shopObj->activeInHierarchy()) return "the shop stand is not active";
+  return {};
+}
+
 void BM_ShopFrame(benchmark::State& state) {
   tidewing::LaunchOptions options;
   options.shopPlane = 0;
@@ -40,9 +64,10 @@
     for (int i = 0; i < 120; ++i) engine->Frame();
     tidewing::ShopManager* shop = tidewing::ShopManager::instance();
     tidewing::MenuGUIManager* menu = tidewing::MenuGUIManager::instance();
-    if (!shop || !shop->itemsScrolling || shop->itemsScrolling->ListItems().size() != 10 || !menu ||
-        !menu->shopObj || !menu->shopObj->activeInHierarchy()) {
-      state.SkipWithError("the shop is not up with ten planes");
+    std::string problem = ShopProblem(shop, menu);
+    if (!problem.empty()) {
+      problem = "the shop is not up with ten planes: " + problem;
+      state.SkipWithError(problem.c_str());
       return;
     }
     engine::InputState& in = engine::Input::state();
@@ -51,6 +76,7 @@
     long long frame = 0;
     for (auto _ : state) {
       // A 4 s cycle: a drag across the row, a release with momentum, a glide, key steps back.
+      // PartCounter sorts these phases into parts: the two change together.
       int phase = static_cast<int>(frame % 240);
       float x = 1000.0f - static_cast<float>(phase) * 6.0f;
       if (phase == 0) in.InjectMouseButton(engine::kMouseLeft, true, {x, 360.0f});
@@ -72,8 +98,16 @@
     state.counters["mean_ms"] = std::accumulate(samples.begin(), samples.end(), 0.0) / n;
     state.counters["p99_ms"] = sorted.empty() ? 0.0 : sorted[static_cast<size_t>(0.99 * (n - 1.0))];
     state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+    auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    state.counters["max_cycle"] = static_cast<double>(slowest / 240);
+    state.counters["max_phase"] = static_cast<double>(slowest % 240);
     state.counters["steady_max_ms"] =
         samples.size() > 240 ? *std::max_element(samples.begin() + 240, samples.end()) : 0.0;
+    // The same per part of the cycle: the largest of these is steady_max_ms.
+    for (size_t i = 240; i < samples.size(); ++i) {
+      benchmark::Counter& partMax = state.counters[PartCounter(static_cast<int>(i % 240))];
+      partMax.value = std::max(partMax.value, samples[i]);
+    }
   }
 }
 
